When the sessions folder outgrows the limits on how much of it is read, the records that survive are picked by directory order, which is arbitrary. The workspace a user saved minutes ago can be skipped while long-abandoned ones are kept, so undo and patches stop working there after a restart. Read the session files most recently written first, so that the limits cost the oldest ones. Other entries in the folder should not use up the session file limit. A workspace with a matching session should stay recorded even when the limit on modified-file paths is reached.

The loop over the sessions folder takes entries in whatever order `fs::directory_iterator` yields them, and the standard leaves that order unspecified. Each entry increments `seen`, and the loop breaks once `seen` exceeds `kMaxSessionFiles`, which is 4096. Files that pass the checks are read and handed on immediately. As long as the folder is small, the order has no effect on which records are found. Once a limit is reached, directory order decides which records are used.

That matters because of what the result is for. After a restart the in-process ledger is empty, and these records are what keeps an earlier session's undo and patches in reach. The session a user wants to undo is most likely a recent one, and nothing in the present loop favours it. Two runs over similar folders can also keep different records, which makes such a failure hard to explain.

The count itself is also wider than it looks. `seen` is incremented before the extension check, so a subfolder or an archived file uses up a place just as a session file does. The store renames merged sources to names ending in `.migrated` and knows an older layout with one folder per workspace, so such entries are to be expected. The limit is meant to bound session files, and it should count only those.

A second loss happens inside a record. `add_record` returns as soon as `out.files` holds `kMaxRecordedFiles` paths, which is 100000, but the workspace is added only after the loops have finished. The file that crosses the limit therefore loses its workspace, although some of its paths may already be in the result. A workspace is a single entry and is worth more than any one path, because it covers the files inside it. Reading the newest files first would be undermined if a recent workspace could still vanish this way.

For the order I use the modification time. The loop already calls `lstat` on each `.json` entry to check its type and size, so `st_mtim` comes without another system call. The store replaces a session file through a temporary file and a rename, so the time reflects the last save. The document's own `updatedAt` would be the alternative, but reading it means parsing each file before choosing which files to parse, and that is the work the limit exists to avoid.

So the listing becomes its own step, `session_files_newest_first`, which applies the same extension, type and size checks, collects the path and time of each file that passes, sorts them and keeps at most 4096. The comparison looks at seconds, then nanoseconds, then the path. The path matters only when two times are equal, for instance after a folder has been copied with coarse timestamps, and it makes the order repeatable. A plain `std::sort` is enough for a list of this size.

Choosing the newest files requires looking at more than 4096 entries, but the listing should still have a bound. I add `kMaxFolderEntries` at 65536 and count every directory entry against it, as `seen` does today against the smaller number. Beyond 65536 entries the listing stops and the choice is made among those found so far. The cost is an `lstat` for each `.json` entry and a path with a timestamp for each file that passes, which is small next to parsing thousands of documents.

Take a folder of 5000 regular `.json` files where the one saved last happens to be listed 4500th. Under the present lines the 4097th entry ends the loop, so that file is never opened. Under the new lines all 5000 are listed, the last saved file sorts to the front and is read first, and the 904 written longest ago are left out. With 4096 subfolders listed ahead of a single session file, the present loop reads nothing, while the new one reads that file.

For the workspace, suppose `out.files` holds 99999 paths and the next document, for `/w`, has a session that modified `a.cpp` and `b.cpp`, neither of them listed yet. `/w/a.cpp` becomes the 100000th path, and the check before `b.cpp` returns, so today `/w` is missing from `out.workspaces`. I move the `add_unique` call for the root up to the first matching session, before its messages are looked at. `/w` is then recorded, and the return costs only `b.cpp`. The `named` flag stays so that the list of workspaces is searched once per document and not once per session.

Moving that call does not loosen the session filter. It sits after the `continue` that skips sessions with another id, so a document without a matching session still adds no workspace, and a matching session without messages still adds one. Documents read after the path limit is reached can now add their workspace too. They number at most 4096, so `out.workspaces` stays bounded.

Callers will notice that paths and workspaces from different session files now arrive newest file first. The two call sites in the AI commands pass the result on as a scope, where probably only membership counts, and the earlier order across files was never dependable. Within one document, sessions, messages and files are still taken in stored order. The lock is taken at the same point as before, so it covers the listing as well as the reading, and a save in this process cannot replace a file between the two steps. A file that fails to read or parse is still skipped, though it keeps its place among the 4096.

A test should write two session files, set their modification times explicitly with `fs::last_write_time`, and expect the newer workspace first, then swap the times and expect the reverse. A second should give both files the same time and expect path order. A third can create more than 4096 small session files with distinct times and check that the newest is present and the oldest is absent. The path limit deserves a case as well: one document with 100001 distinct paths should still yield its workspace. That case may be slow, since `add_unique` searches linearly, so it probably belongs with the heavier tests.

@@ -2,8 +2,10 @@
  * Walks a folder of session JSON files and gathers the workspaces and modified-file paths they
  * record into one patch::RecordedPageFiles. Files that pass the checks are parsed and handed to
  * add_record, which settles the workspace root first because relative paths are joined to it. The
- * calls share one result, so duplicates and the entry limit are judged across files. The store
- * lock is held while the files are read.
+ * calls share one result, so duplicates and the entry limit are judged across files. The files are
+ * read in the order of their last write, newest first, so that a limit, once reached, costs the
+ * records of the workspaces saved longest ago. The store lock is held while the folder is listed
+ * and the files are read.
  */
 #include "agent/session_store/recorded_page_files.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "agent/session_store/session_document.h"
 #include "agent/session_store/session_store.h"
@@ -27,6 +31,9 @@
 // Bounds of one look at the records: the folder holds one file per
 // workspace, so these are far beyond real use.
 constexpr std::size_t kMaxSessionFiles = 4096;
+// Counts every directory entry, session file or not (archived sources and older layout folders
+// live there too). Wider than the bound above, so that the newest files can be chosen.
+constexpr std::size_t kMaxFolderEntries = 65536;
 constexpr std::uintmax_t kMaxSessionFileBytes = 256ull * 1024 * 1024;
 // Counts distinct paths over all session files together, not per file.
 constexpr std::size_t kMaxRecordedFiles = 100000;
@@ -65,8 +72,10 @@
         if (!session.is_object()) continue;
         const auto id = trimmed_text_member(session, "id");
         if (session_id && (!id || *id != *session_id)) continue;
-        // Set before the messages are looked at, so a matching session with no messages still
-        // records its workspace, while a file with no matching session does not.
+        // Done before the messages are looked at, so a matching session with no messages still
+        // records its workspace, and so does one whose paths no longer fit under the limit, while
+        // a file with no matching session does not.
+        if (!named) add_unique(out.workspaces, *root);
         named = true;
         const Json* messages = array_of(session, "messages");
         if (!messages) continue;
@@ -74,6 +83,7 @@
             const Json* files = array_of(message, "modifiedFiles");
             if (!files) continue;
             for (const Json& file : *files) {
+                // The workspace is recorded by now, so stopping here costs paths only.
                 if (out.files.size() >= kMaxRecordedFiles) return;
                 const auto path = trimmed_text_member(file, "path");
                 // JSON text can carry an embedded NUL, which would cut the path short wherever it
@@ -85,7 +95,41 @@
             }
         }
     }
-    if (named) add_unique(out.workspaces, *root);
+}
+
+// A session file that passed the checks, with the time of its last write.
+struct SessionFile {
+    fs::path path;
+    struct timespec written {};
+};
+
+// Newest first; files written at the same instant follow in path order, so that the order never
+// depends on how the folder happens to be listed.
+bool comes_before(const SessionFile& a, const SessionFile& b) {
+    if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec > b.written.tv_sec;
+    if (a.written.tv_nsec != b.written.tv_nsec) return a.written.tv_nsec > b.written.tv_nsec;
+    return a.path < b.path;
+}
+
+// The session files among the entries, newest first and at most kMaxSessionFiles of them. Nothing
+// is opened here: the type, the size and the time all come from one lstat.
+std::vector<SessionFile> session_files_newest_first(fs::directory_iterator entries) {
+    std::vector<SessionFile> files;
+    std::size_t seen = 0;
+    for (const auto& entry : entries) {
+        // Counts the entries skipped below as well.
+        if (++seen > kMaxFolderEntries) break;
+        const fs::path& path = entry.path();
+        if (path.extension() != ".json") continue;
+        // Regular files only (not through a link), within the size bound.
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (static_cast<std::uintmax_t>(st.st_size) > kMaxSessionFileBytes) continue;
+        files.push_back({path, st.st_mtim});
+    }
+    std::sort(files.begin(), files.end(), comes_before);
+    if (files.size() > kMaxSessionFiles) files.resize(kMaxSessionFiles);
+    return files;
 }
 
 }  // namespace
@@ -97,18 +141,8 @@
     fs::directory_iterator it(sessions_folder, error);
     if (error) return out;
     const auto lock = lock_session_store();
-    std::size_t seen = 0;
-    for (const auto& entry : it) {
-        // Counts every directory entry, including those skipped below: the 4096th is still looked
-        // at and the next one ends the scan.
-        if (++seen > kMaxSessionFiles) break;
-        const fs::path& path = entry.path();
-        if (path.extension() != ".json") continue;
-        // Regular files only (not through a link), within the size bound.
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (static_cast<std::uintmax_t>(st.st_size) > kMaxSessionFileBytes) continue;
-        auto text = read_utf8_file(path);
+    for (const SessionFile& file : session_files_newest_first(std::move(it))) {
+        auto text = read_utf8_file(file.path);
         if (!text) continue;
         auto document = parse_session_text(*text);
         if (!document) continue;
